When two cheats in the same category end up with the same display name, the menu gets two entries that read exactly alike. This happens when two containers each have an `AddCoinsCheat`, or when two methods are marked with the same name. Nothing in the text tells the player which entry runs which method. Within a category, every cheat should have a name of its own. The first cheat registered should keep the name it has today, and a later one that would repeat it should also show its container and method. Names that do not clash, and the order of the cheats, must stay as they are.

`BuildCategories` works out a display name for each method: the `CheatName` from its mark, or the spaced method name when the mark has none. It then passes that name straight to `CheatInfo` and appends the result to the category. Nothing checks whether the category already holds a cheat with the same text, so a repeated name goes through unnoticed. Each `CheatInfo` still points to its own method, so the calls themselves are correct, but the labels give no way to choose between them.

Two ordinary registrations lead to this. One is two containers that each define a method with the same name and put it in the same category. The other is two different methods whose marks carry the same explicit `CheatName`, perhaps even in one container. As a container's name never enters the label, and an explicit name hides the method's name, the information that would separate the entries is dropped just where the label is made.

Take containers `GameCheats` and `ShopCheats`, both with an unnamed `AddCoinsCheat` in category `WALLET`. Under the present lines both entries read `Add Coins Cheat`. Under the new lines the first still reads `Add Coins Cheat`, and the second reads `Add Coins Cheat (ShopCheats::AddCoinsCheat)`. Similarly, if `GameCheats` marks `ResetWallet` and `ResetLevels` both as `Reset` in one category, the second becomes `Reset (GameCheats::ResetLevels)`. That second example is why I show the method as well as the container: the container alone would not separate them.

I could qualify both sides of a clash, which would look more even. That would rename a cheat that was fine until someone registered another one elsewhere, and it would need a second pass over cheats already added. The startup code in `app/startup_cheats.cpp` also takes its cheats from `BuildCategories`, and it probably finds them by display name, though that still has to be checked. If so, leaving the first cheat's name alone means a name given there today still reaches the same first cheat, while the later one becomes reachable under its longer name. Dropping the later cheat or refusing it is no option, because both methods are legitimate.

The qualified name can itself be taken. Someone may write it out as an explicit `CheatName`, or the same container and method name may be registered more than once, if the registry accepts that. So the qualified text is checked against the category too, and a number starting at 2 is appended until the result is free. Three cheats named `Reset` from one `A::B` would read `Reset`, `Reset (A::B)` and `Reset (A::B) 2`. The category holds a finite number of cheats, so the search always ends.

The check covers one category only. The same name in two categories stays as it is, because each category is a separate section of the menu and its title already tells the entries apart. The comparison is exact, so names that differ in letter case count as different. It scans the category for each cheat, which is quadratic in the worst case, but a menu section is short and the list is built rarely, so a set of used names would only be extra state to maintain.

The label is built from `container->name` and `method->name`, both of which the loop already has at hand. `CheatMethodInfo` also has a `containerName`, but the container being walked is the direct source and does not depend on that field having been filled in. The naming rule goes into small helpers in the anonymous namespace, so the class interface is unchanged and the loop gains just one local. The comment above `BuildCategories` should state the rule, since callers that match on names depend on it.

A test should register two containers with the same method name in one category and expect the plain name first and the qualified name second, with each `CachedInfo` pointing to its own method. Further cases should pin down two equal explicit names within one container, an explicit name that already equals the qualified text, and equal names in different categories staying plain.

@@ -2,7 +2,8 @@
  * Loads the console's settings once and groups the registered cheats into named categories for the
  * menu. Instance fills a process-wide cache through Load, which turns the stored key name into a
  * key with KeyFromName. Loading leaves the categories empty: they appear only after
- * RefreshCheatsCollection, which has BuildCategories walk the registry.
+ * RefreshCheatsCollection, which has BuildCategories walk the registry. No two cheats of one
+ * category show the same name: DistinctName qualifies a name that is already taken.
  */
 #include "game/cheats/tav_cheats_settings.h"
 
@@ -48,6 +49,25 @@
   return settings;
 }
 
+bool HasCheatNamed(const CheatCategory& category, const std::string& name) {
+  for (const CheatInfo& cheat : category.CheatsCollection())
+    if (cheat.CheatName() == name) return true;
+  return false;
+}
+
+// The name a new cheat of the category shows: `name` itself while it is free, otherwise `name`
+// followed by `source`, the cheat's "Container::Method". A second Reset becomes
+// Reset (GameCheats::ResetLevels).
+std::string DistinctName(const CheatCategory& category, const std::string& name, const std::string& source) {
+  if (!HasCheatNamed(category, name)) return name;
+  const std::string qualified = name + " (" + source + ")";
+  std::string distinct = qualified;
+  // The qualified name may be taken too, by a mark that spells it out or by a method registered
+  // under the same names; a number then settles it.
+  for (int n = 2; HasCheatNamed(category, distinct); ++n) distinct = qualified + " " + std::to_string(n);
+  return distinct;
+}
+
 }  // namespace
 
 TAVCheatsSettings* TAVCheatsSettings::Instance() {
@@ -77,7 +97,9 @@
 }
 
 // Categories stand in the order their first cheat is met; a container that is abstract or not
-// derived from the cheat base adds none.
+// derived from the cheat base adds none. Within a category the first cheat of a name keeps it, and
+// a later one that would repeat it shows its container and method as well. The same name in two
+// categories is left alone, since the section titles tell those cheats apart.
 std::vector<CheatCategory> TAVCheatsSettings::BuildCategories(const CheatRegistry& registry) {
   std::vector<CheatCategory> categories;
   for (const auto& container : registry.Containers()) {
@@ -95,7 +117,8 @@
         }
       if (!category) category = &categories.emplace_back(categoryName);
       const std::string name = mark.CheatName.empty() ? SpaceMethodName(method->name) : mark.CheatName;
-      category->AddCheat(CheatInfo(name, method.get()));
+      const std::string source = container->name + "::" + method->name;
+      category->AddCheat(CheatInfo(DistinctName(*category, name, source), method.get()));
     }
   }
   return categories;
